When --charts, --png or --pdf fails at the end of a kavlon-sim run, the error line always takes its reason from the output file. Often that file is fine: the chart pair could not be drawn, no temporary folder could be made, or the page did not print. The user then reads "Unknown error" after the file's name and checks the wrong place. Please make the line name the step that failed, with the system's own reason where there is one. The opening "--pdf: cannot write '...': " should stay, and so should the messages for files that cannot be opened.

The weak spot is how Finish reports a failure. Each of the three outputs is produced by an expression that yields a bool, and Commit receives that bool as `written`. When it is false, Commit builds its line from the option, the quoted file name and `file.errorString()`. The bool carries no cause, so Commit can only ask the QSaveFile, whether or not the QSaveFile had anything to do with the failure.

For a picture, `save` returns false both when the device refuses bytes and when there is no image to encode. For the page, PrintPage returns false in four situations: the QTemporaryDir is not valid, PrintExport fails, the printed file cannot be opened, or the bytes are empty or not fully written. Only the last half of that last situation concerns the output file. In the others the QSaveFile is open and healthy, and Qt answers `errorString()` on a device without an error with "Unknown error".

Take `--pdf page.pdf` with the temporary folder pointing at a place that does not exist. Under the present lines `dir.isValid()` is false, PrintPage returns false, and the user reads `--pdf: cannot write 'page.pdf': Unknown error`. That sends them to the permissions of page.pdf, which are fine. With the new lines the same run gives `--pdf: cannot write 'page.pdf': no temporary folder can be made in '/nowhere': ` followed by the text QTemporaryDir reports. The folder that needs attention is now in the message.

The second example is the chart pair. With a chart width of 30000 and a height of 20000, the joined picture is 30000 x 40000 pixels at four bytes each, about 4.8 GB, and QImage yields a null image when it cannot allocate that. Today this ends in `--charts: cannot write 'c.png': Unknown error`. Afterwards the reason is `the chart pair of 30000 x 40000 pixels could not be drawn`, which points at the size the user chose.

I let each producing step return its problem as a std::string that is empty on success, and Commit takes that string in place of the bool. ParseEvent in the same program already follows this convention, so it is not a new idea here. The call for --pdf in Finish needs no new text, because PrintPage's result still goes straight into Commit.

The alternative was to keep the bools and add a `std::string &reason` parameter next to `error`. That would put two output strings side by side in every call, one of them filled inside an argument expression and read by the surrounding call. It works, but it is easy to misread. Another option was to have PrintPage and the picture code write `error` themselves, but then the opening with option and file name would be assembled in several places and could drift apart.

That opening is the part people and scripts are most likely to match, so it gets one home in CannotWrite, used by both OpenFile and Commit. For OpenFile the text comes out identical: option, `: cannot write `, the quoted name, a colon and the device's error string. Failures at opening already have a real system reason, so there is nothing to improve in their wording.

When the output file really is at fault, its own text must still win. FileProblem decides this by asking `error()`: if the device holds an error, its `errorString()` is used, otherwise a phrase supplied by the caller. A full disk therefore keeps its system message, while a picture that the encoder rejects on a healthy file says that it could not be stored as PNG.

Buffering matters here as well. QSaveFile buffers what it is given, so the tail of a small picture or page may only reach the disk inside `commit()`. I call `flush()` right after writing, while the file is still open, so a failure there is caught next to the step that caused it and described from the device's error. On success this only moves the write slightly earlier; the file is still put in place by `commit()`.

If `commit()` itself fails, Commit has an empty problem and falls back to FileProblem with a phrase about putting the finished file in place. In the usual case the device reports a reason and the user sees the same text as today. The phrase only replaces the case where the device has none. `cancelWriting()` still follows on every failure path, so the previous file at that name is not replaced by a failed one.

ChartPair needs a small guard. If `picture` is null, a QPainter on it never becomes active, and calling `drawImage` and the evaluation's Paint on such a painter achieves nothing. Returning the null picture at once lets SavePicture recognise it with `isNull()`. The size in the message comes from the options, not from the image, because a null image reports zero for both dimensions. The doubled height is computed as a long long so that a huge value cannot overflow.

For the clipboard picture I do not name a size, since RenderClipboardPicture chooses it and Finish does not know it when the image is null. The printer step is similar: PrintExport only returns a bool, documented as false when the printer could not be started or finished, so the message can say no more than that the page could not be printed. It adds the temporary location, because the PDF is first produced there and a full or read-only temporary folder is a likely cause. QDir supplies that path and needs its include.

Paths in the new reasons go through QuoteValue like the file name does, so a very long path is cut in the same way. The reasons are short lower-case phrases without a full stop, because they follow a colon inside one line. Whether the caller prefixes the program name and escapes control characters is ReportError's business, and nothing here depends on it.

A test should pin down the temporary folder case first, since it is easy to provoke: point TMPDIR at a missing directory, run with --pdf, and expect the line to start with `--pdf: cannot write`, to contain `no temporary folder can be made in`, and not to contain "Unknown error". The test should also check that an existing file at the target name is untouched. A second test should open an output in a missing directory and compare the whole line with today's wording. A normal run with all three options should still produce two readable PNGs and a non-empty PDF.

@@ -7,6 +7,7 @@
 #include "output/ExportInputs.h"
 #include "output/ExportTargets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -92,7 +93,8 @@
     bool Finish(std::string &error) override
     {
         if (chartsFile_
-            && !Commit(*chartsFile_, "--charts", ChartPair().save(chartsFile_.get(), "PNG"), error))
+            && !Commit(*chartsFile_, "--charts",
+                       SavePicture(ChartPair(), ChartPairName(), *chartsFile_), error))
             return false;
         // The window's read-outs use the locale's decimal separator; so does
         // the picture of them.
@@ -100,7 +102,8 @@
                                                 QLocale().decimalPoint());
         in.Evaluated = &evaluation_;
         if (pngFile_
-            && !Commit(*pngFile_, "--png", RenderClipboardPicture(in).save(pngFile_.get(), "PNG"),
+            && !Commit(*pngFile_, "--png",
+                       SavePicture(RenderClipboardPicture(in), "the clipboard picture", *pngFile_),
                        error))
             return false;
         if (pdfFile_ && !Commit(*pdfFile_, "--pdf", PrintPage(in, *pdfFile_), error))
@@ -109,6 +112,31 @@
     }
 
 private:
+    // The one wording for a file that does not come about: the option, the
+    // file's name and the reason.
+    static std::string CannotWrite(const char *option, const std::string &name,
+                                   const std::string &reason)
+    {
+        return std::string(option) + ": cannot write " + QuoteValue(name) + ": " + reason;
+    }
+
+    // The file's own error, or `otherwise` when it has none: its error string
+    // would then only say that the error is unknown.
+    static std::string FileProblem(const QFileDevice &file, const char *otherwise)
+    {
+        if (file.error() == QFileDevice::NoError)
+            return otherwise;
+        return file.errorString().toStdString();
+    }
+
+    // The chart pair as an error line names it. The size is the one asked
+    // for, since a picture that could not be made has none.
+    std::string ChartPairName() const
+    {
+        return "the chart pair of " + std::to_string(options_.chartWidth) + " x "
+               + std::to_string(2LL * options_.chartHeight) + " pixels";
+    }
+
     static bool OpenFile(std::unique_ptr<QSaveFile> &file, const char *option,
                          const std::string &name, std::string &error)
     {
@@ -117,17 +145,35 @@
         file = std::make_unique<QSaveFile>(QString::fromLocal8Bit(name.c_str()));
         if (file->open(QIODevice::WriteOnly))
             return true;
-        error = std::string(option) + ": cannot write " + QuoteValue(name) + ": "
-                + file->errorString().toStdString();
+        error = CannotWrite(option, name, file->errorString().toStdString());
         return false;
     }
 
-    static bool Commit(QSaveFile &file, const char *option, bool written, std::string &error)
-    {
-        if (written && file.commit())
+    // Writes the picture, called `what` in messages, as PNG. Returns what went
+    // wrong, empty when the whole picture is in the file. The flush brings a
+    // full disk to light here, while the file can still tell of it.
+    static std::string SavePicture(const QImage &picture, const std::string &what, QSaveFile &file)
+    {
+        if (picture.isNull())
+            return what + " could not be drawn";
+        if (picture.save(&file, "PNG") && file.flush())
+            return {};
+        const std::string notStored = what + " could not be stored as PNG";
+        return FileProblem(file, notStored.c_str());
+    }
+
+    // Puts the file in place. `problem` is what kept its content from being
+    // written, empty when all of it was; the error line then gives it as the
+    // reason, since the file itself may be sound.
+    static bool Commit(QSaveFile &file, const char *option, const std::string &problem,
+                       std::string &error)
+    {
+        if (problem.empty() && file.commit())
             return true;
-        error = std::string(option) + ": cannot write " + QuoteValue(file.fileName().toStdString())
-                + ": " + file.errorString().toStdString();
+        const std::string reason =
+            problem.empty() ? FileProblem(file, "the finished file could not be put in place")
+                            : problem;
+        error = CannotWrite(option, file.fileName().toStdString(), reason);
         file.cancelWriting();
         return false;
     }
@@ -137,6 +183,10 @@
         const QImage &upper = charts_.ReglerImage();
         const QImage &lower = charts_.RegelstreckeImage();
         QImage picture(upper.width(), upper.height() + lower.height(), QImage::Format_RGB32);
+        // Nothing can be painted on a picture there is no memory for;
+        // SavePicture reports it.
+        if (picture.isNull())
+            return picture;
         QPainter painter(&picture);
         painter.drawImage(0, 0, upper);
         painter.drawImage(0, upper.height(), lower);
@@ -151,12 +201,15 @@
     }
 
     // The page goes through the same printer path as the window's print
-    // command, into a private folder, and is then copied into place.
-    static bool PrintPage(const ExportInputs &in, QSaveFile &file)
-    {
+    // command, into a private folder, and is then copied into place. Returns
+    // what went wrong, empty when the whole page is in the file.
+    static std::string PrintPage(const ExportInputs &in, QSaveFile &file)
+    {
+        const std::string tempFolder = QuoteValue(QDir::tempPath().toStdString());
         const QTemporaryDir dir;
         if (!dir.isValid())
-            return false;
+            return "no temporary folder can be made in " + tempFolder + ": "
+                   + dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -164,12 +217,17 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
         if (!PrintExport(printer, in))
-            return false;
+            return "the page could not be printed to a temporary file in " + tempFolder;
         QFile page(path);
         if (!page.open(QIODevice::ReadOnly))
-            return false;
+            return "the printed page cannot be read back from " + tempFolder + ": "
+                   + page.errorString().toStdString();
         const QByteArray bytes = page.readAll();
-        return !bytes.isEmpty() && file.write(bytes) == bytes.size();
+        if (bytes.isEmpty())
+            return FileProblem(page, "the printed page came out empty");
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return {};
+        return FileProblem(file, "the page could not be written completely");
     }
 
     SimOptions options_;
